Field colours can change or go missing without leaving any trace. When an edit leaves the focus, a colour that is neither the highlight nor the saved one is overwritten silently. A lookup for a style without registered field colours just answers null, and registering a style does not say whether it added an entry or replaced one. Someone chasing a wrongly coloured field has nothing to go on. Please have these cases leave useful log messages, with readable colour names, without flooding the log during painting. Colours, lookup results and exceptions must stay as they are.

Three places in this code decide which colour a field ends up with, and none of them reports what it did. EditControlExit puts OriginalColor back without looking at the colour it overwrites. FindStyleAttributes answers nullptr for an unknown name. RegisterThemeAttributes either appends an entry or overwrites one, and the call does not tell its caller which happened. Each of these is correct by contract, but when a field shows the wrong colour, the only way to find the cause today is a debugger.

The exit case is the one where information is really lost. An edit takes clInfoBk on entry and gets its own colour back on exit. Suppose its own colour is clWindow and some code calls SetColor(clRed) while the edit has the focus. At present the exit sets clWindow and the red disappears without a word. With the new check, the shown colour clRed differs from both clInfoBk and the saved clWindow, so a warning names the control, clRed and clWindow, and then clWindow is set exactly as before. In the ordinary case the shown colour is clInfoBk, so nothing is logged.

I compare with both colours on purpose. If the code that changes the colour during the focus also updates the saved colour, the two are equal and nothing is lost, so a warning would be wrong. An exit without a preceding entry also reaches the warning when the two colours differ, and that is useful, because a colour is overwritten there too. I do not try to flag an edit that is already clInfoBk, since a field may legitimately have that as its own colour and the message would only be a guess.

For lookups, the message belongs in FindStyleAttributes, because that is where the null answer arises and it also serves the callers that must not raise. A warning on every miss would be a mistake, though: the grid's drawing code reads the required colour from a style's attributes, so it probably asks again for each cell it paints. I therefore keep a set of names already reported and warn once per name. The set holds lower-case names because the lookup ignores case, so asking for "Foo" and then "foo" gives one warning, while both calls still answer nullptr. The set needs no clearing, since a name that is registered later no longer reaches that code.

Registration is different, because replacing a known style is allowed and so deserves no warning. I log it at debug level and distinguish the two branches. If "Surf" is registered with clWhite as its required colour and then "surf" arrives with clRed, the message gives both spellings and shows clWhite -> clRed, followed by the same pair for the read-only colour. It has to be written before the entry is assigned, because the old values are gone afterwards. The assignment itself stays where it is and serves both branches.

A bare TColor prints as a signed decimal, which is unreadable for system colours, whose high byte is $FF. ColorToIdent already finds the identifier of a colour, so a small helper uses that and falls back to eight hexadecimal digits in the $00BBGGRR order. A colour without an identifier, say red 1, green 2 and blue 3, comes out as $00030201.

Qt's own logging categories fit better than plain qWarning calls, because one category can be filtered by itself. I set its threshold to QtWarningMsg, so the two warnings appear by default and the registration messages only when somebody enables them through the logging rules. The stream arguments are not evaluated while a level is off, so the colour names cost nothing then. The category object is created on first use, which also suits registrations made during static initialisation, although rules that enable debug output probably do not apply that early.

A test can pin down that two lookups of the same unknown name in different case give one warning and two null answers. A second one should check that an exit after SetColor(clRed) warns and still restores the saved colour, and that an ordinary entry and exit stay silent. Any test that treats unexpected warnings as failures still has to be checked.

@@ -13,11 +13,23 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "controls.fieldcolors.debug=true".
+Q_LOGGING_CATEGORY(lcFieldColors, "controls.fieldcolors", QtWarningMsg)
+
+// A colour as the messages name it: its identifier, or $00BBGGRR when it has none.
+QString colorText(TColor color) {
+    QString ident;
+    if (ColorToIdent(color, ident)) return ident;
+    return QStringLiteral("$%1").arg(unsigned(color), 8, 16, QLatin1Char('0'));
+}
 
 // These three tests rely on the numeric order of TNVXLabelPosition. Whatever none of them accepts
 // counts as a right-hand position in ClientBoundsForLabel.
@@ -218,7 +230,16 @@
 }
 
 void EditControlExit(QWidget* control) {
-    if (auto* colored = dynamic_cast<TNVXFocusColor*>(control)) colored->SetColor(colored->OriginalColor());
+    auto* colored = dynamic_cast<TNVXFocusColor*>(control);
+    if (!colored) return;
+    const TColor shown = colored->Color();
+    const TColor original = colored->OriginalColor();
+    // Neither the highlight nor the saved colour: it was set during the focus, or this exit has no
+    // entry before it. Either way it is lost here.
+    if (shown != clInfoBk && shown != original)
+        qCWarning(lcFieldColors) << control << "loses the colour" << colorText(shown)
+                                 << "on leaving the focus and goes back to" << colorText(original);
+    colored->SetColor(original);
 }
 
 QColor StyledSystemColor(TColor color) {
@@ -238,7 +259,17 @@
     });
     // A new style is appended, a known one overwritten in place, which also takes over the new
     // spelling of its name.
-    if (found == attributes.end()) found = attributes.insert(attributes.end(), TNVThemeAttribute{});
+    if (found == attributes.end()) {
+        found = attributes.insert(attributes.end(), TNVThemeAttribute{});
+        qCDebug(lcFieldColors) << "style" << styleName << "added: required" << colorText(editRequiredColor)
+                               << "read-only" << colorText(editReadonlyColor);
+    } else {
+        // Logged before the assignment below, which overwrites the old values.
+        qCDebug(lcFieldColors) << "style" << found->StyleName << "replaced by" << styleName << ": required"
+                               << colorText(found->EditRequiredColor) << "->" << colorText(editRequiredColor)
+                               << "read-only" << colorText(found->EditReadonlyColor) << "->"
+                               << colorText(editReadonlyColor);
+    }
     *found = {styleName, themeType, editRequiredColor, editReadonlyColor};
 }
 
@@ -259,6 +290,13 @@
 const TNVThemeAttribute* FindStyleAttributes(const QString& styleName) {
     for (const TNVThemeAttribute& a : themeRegistry())
         if (a.StyleName.compare(styleName, Qt::CaseInsensitive) == 0) return &a;
+    // Drawing code may ask again for every cell, so each missing name is reported once.
+    static QSet<QString> reported;
+    const QString key = styleName.toLower();
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qCWarning(lcFieldColors) << "no field colours are registered for style" << styleName;
+    }
     return nullptr;
 }
 
